The rules for measuring part of a line are written out several times in TextView. Calling the measurer and taking a 16-bit width from its result appears in three places, the same limit appears again as 65535 in the chunk length, and finding a long line's last known chunk start is done in two different forms. A correction to one copy can easily miss the others, and then painting, hit-testing and the widest line would disagree. State each of these rules once and have the measuring code share them. Widths, chunk starts and calls to the measurer must stay as they are.

Three functions measure a stretch of a line by themselves: MeasureChunksOn, ColumnX and MeasureLines. Each calls Measurer.TabbedWidth with a pointer, a count, the tab stop and a start x, and then masks the result with 0xFFFF. Two of them add the masked width to the x they started from, while MeasureLines starts at 0 and keeps the masked width itself. This is one rule, namely where a piece ends when it begins at a given x, but a reader has to compare three expressions to see that.

The mask is also tied to ChunkLength. That function divides 65535 by the widest glyph or tab stop, so that a chunk's width fits in the 16 bits that the mask keeps. Today the link exists only in a comment that speaks of 65536 pixels, while the code has 65535 in one place and 0xFFFF in three others. If someone changed the limit in one of them, the chunk length and the mask would no longer match, and nothing would point that out.

The second repetition is harder to spot. ColumnX picks its chunk as the smaller of column / chunk and the number of starts minus 1. MeasureLine computes how many starts to keep as the smaller of unchanged bytes / chunk + 1 and the number of starts. Since min(a + 1, n) equals min(a, n - 1) + 1, both look for the last chunk whose start is known and lies at or before a column. MeasureLine merely turns that index into a count, and its std::min<long long> on two int values hides the similarity further.

I put the shared rules into the anonymous namespace. A constant, MaxPieceWidth, serves both ChunkLength and the mask. A small struct, LineRuler, holds the measurer, the chunk length, the tab stop and the UTF-8 flag, and it answers two questions: where chunk k begins, and at which x a piece ends. The search for the last known chunk becomes a free function, KnownChunkAt, because MeasureLine needs only the chunk length for it and has no use for a whole ruler.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the view beyond four values. A single free function for the piece width would also work, but it would take the measurer, the text, two columns, the tab stop and x, which is a long list of mostly int arguments that are easy to swap. With the struct, the values that stay the same during a pass are given once, and the calls name only the text, the columns and the x.

I also considered letting MeasureLines call MeasureText for its short lines. That would remove one copy, but it would look up the chunk length and tab stop again for each line, in a loop that probably runs over a whole document after loading. It might also change whether the measurer is asked about an empty line. MeasureLines asks it today with a count of 0, and I keep that, so EndX deliberately has no shortcut for an empty piece. ColumnX, in contrast, returns starts[k] without a call when the column is the chunk's own start, and I keep that check in ColumnX.

As an example, take a MaxCharWidth of 16, a tab stop of 32 pixels and single-byte text whose glyphs are all 8 pixels wide. ChunkLength gives 65535 / 32, which is 2047, both before and after. A line of 5000 such characters has the chunk starts 0, 16376 and 32752. For column 3000, the present ColumnX takes k = 1 and from = 2047, measures 953 characters as 7624 pixels and returns 24000. The new lines get k = 1 from KnownChunkAt, 2047 from ChunkStart and 24000 from EndX.

Now suppose that line is edited from column 4500 on and keeps its length. The present MeasureLine computes 4500 / 2047 + 1 = 3, and with three starts on record it keeps 3. The new lines take the smaller of 2 and 2 and add 1, which is 3 again. When no starts are recorded, the present code keeps 0. KnownChunkAt returns -1 in that case, and adding 1 gives 0 as well. The limit to the line's length has to stay, since a line that became shorter may still have starts recorded beyond its new end.

In MeasureChunksOn I also restate the condition for recording a start. The present test, count - k * chunk >= chunk, means that the nominal start of the next chunk is not beyond the text, so (k + 1) * ruler.Chunk <= count says it directly. With a chunk of 2047, a text of 4094 characters still records a start at its very end, and one of 4093 does not, under either form. The test must keep using the nominal start and not the adjusted boundary, because in UTF-8 the boundary may lie a few bytes earlier.

MeasureLines gets slightly simpler too. It now counts start and end from the beginning of the block instead of from the beginning of the document, so the pointer arithmetic on each line goes away and the block's length is computed once. For the lines "ab", an empty one and "cd" starting at position 100, the present start and end values are 100 and 102, 103 and 103, then 104 and 106. The new ones are 0 and 2, 3 and 3, then 4 and 6. The measurer receives the same pointers and counts, and start = end + 1 still steps over the line break.

ColumnX passes column, not the line's length, as the end of the text when it looks for the chunk's boundary, and I leave that alone. In UTF-8 a character cut off by that end might be judged differently from a whole one, so using the full length there could change a result. ColumnX now also reads the tab stop before it knows whether the line is long. That should be harmless, because ChunkLength already needs the tab stop for its own result.

No caller has to change. The benchmark that scrolls to half of LineWidth, and the painting code that works from ChunkLength and the chunk starts, get the same values as before. A test should pin down that LineWidth equals MeasureText for a line of several chunks, with a tab just after a chunk start and with lengths exactly at and one below a multiple of the chunk length. It should also compare the width after an edit near the end of such a line with a fresh measurement, once with UTF-8 on. For MeasureLines, a short block with an empty line between two others would cover the new offsets.

@@ -14,6 +14,36 @@
 const RefPtr<ColorScheme>& DefaultScheme() {
   static const RefPtr<ColorScheme> scheme(new ColorScheme);
   return scheme;
+}
+
+// The widest that a piece of text measured by one call may be, in pixels. As a mask it takes
+// the width from what the measurer returns.
+constexpr int MaxPieceWidth = 0xFFFF;
+
+// How the pieces of a line are measured: the line is cut into chunks of Chunk bytes, and its
+// tab stops lie TabStop pixels apart, counted from its left edge.
+struct LineRuler {
+  TextMeasurer& Measurer;
+  int Chunk;
+  int TabStop;
+  bool Utf8;
+
+  // The column where chunk k of text[0, length) begins.
+  int ChunkStart(const char* text, int length, int k) const {
+    return ChunkBoundary(text, length, k * Chunk, Utf8);
+  }
+
+  // The x where text[from, to) ends when it starts at x. The piece must be short enough for
+  // its width to stay within MaxPieceWidth.
+  int EndX(const char* text, int from, int to, int x) const {
+    return x + (Measurer.TabbedWidth(text + from, to - from, TabStop, x) & MaxPieceWidth);
+  }
+};
+
+// The last chunk with a nominal start at or before column, among the chunks whose x is in
+// starts; -1 when starts is empty.
+int KnownChunkAt(const std::vector<int>& starts, int column, int chunk) {
+  return std::min(column / chunk, static_cast<int>(starts.size()) - 1);
 }
 
 }  // namespace
@@ -100,12 +130,12 @@
   return MetricCache;
 }
 
-// Measured in chunks so that each partial width stays below 65536 pixels: a chunk holds
+// Measured in chunks so that each partial width stays within MaxPieceWidth: a chunk holds
 // no more characters than fit in that width at the widest glyph or at a whole tab stop each.
 int TextView::ChunkLength() {
   const FontMetrics& metrics = Metrics();
   const int widest = std::max({1, metrics.MaxCharWidth, TabStop()});
-  return std::max(1, std::min(65535 / widest, 8192));
+  return std::max(1, std::min(MaxPieceWidth / widest, 8192));
 }
 
 int TextView::TabStop() {
@@ -133,12 +163,11 @@
 
 // The chunks from chunk k, which starts at x, to the end of the text.
 int TextView::MeasureChunksOn(const char* text, int count, int k, int x, std::vector<int>* starts) {
-  const int chunk = ChunkLength();
-  const int tabStop = TabStop();
-  for (int done = ChunkBoundary(text, count, k * chunk, Utf8); done < count; ++k) {
-    const int end = ChunkBoundary(text, count, (k + 1) * chunk, Utf8);
-    x += Measurer.TabbedWidth(text + done, end - done, tabStop, x) & 0xFFFF;
-    if (starts && count - k * chunk >= chunk) starts->push_back(x);
+  const LineRuler ruler{Measurer, ChunkLength(), TabStop(), Utf8};
+  for (int done = ruler.ChunkStart(text, count, k); done < count; ++k) {
+    const int end = ruler.ChunkStart(text, count, k + 1);
+    x = ruler.EndX(text, done, end, x);
+    if (starts && (k + 1) * ruler.Chunk <= count) starts->push_back(x);
     done = end;
   }
   return x;
@@ -155,8 +184,8 @@
   const int chunk = ChunkLength();
   if (length > chunk) {
     LineRecord* record = RecordOf(line);
-    const int unchanged = std::min<long long>(UnchangedChunkBytes(record->ChunksUnchangedBefore), length) / chunk + 1;
-    const int keep = std::min(unchanged, static_cast<int>(record->ChunkStarts.size()));
+    const int unchanged = std::min(UnchangedChunkBytes(record->ChunksUnchangedBefore), length);
+    const int keep = KnownChunkAt(record->ChunkStarts, unchanged, chunk) + 1;
     width = MeasureChunksFrom(text, length, record->ChunkStarts, keep);
     record->ChunkStartsValid = true;
     record->ChunksUnchangedBefore = INT_MAX;
@@ -190,13 +219,12 @@
   const int length = LineLength(line);
   column = std::min(column, length);
   if (column <= 0) return 0;
-  const int chunk = ChunkLength();
-  if (length <= chunk) return MeasureText(text, column);
+  const LineRuler ruler{Measurer, ChunkLength(), TabStop(), Utf8};
+  if (length <= ruler.Chunk) return MeasureText(text, column);
   const std::vector<int>& starts = ChunkStartsOf(line);
-  const int k = std::min(column / chunk, static_cast<int>(starts.size()) - 1);
-  const int from = ChunkBoundary(text, column, k * chunk, Utf8);
-  if (column == from) return starts[k];
-  return starts[k] + (Measurer.TabbedWidth(text + from, column - from, TabStop(), starts[k]) & 0xFFFF);
+  const int k = KnownChunkAt(starts, column, ruler.Chunk);
+  const int from = ruler.ChunkStart(text, column, k);
+  return column == from ? starts[k] : ruler.EndX(text, from, column, starts[k]);
 }
 
 int TextView::WidestWidth() {
@@ -212,17 +240,17 @@
   int widest = WidestWidth();
   if (first > last) return;
   const int blockStart = LineStart(first);
-  const char* block = Buffer.RangePointer(blockStart, Buffer.LineEnd(last) - blockStart);
-  const int chunk = ChunkLength();
-  const int tabStop = TabStop();
-  int start = blockStart;
+  const int blockLength = Buffer.LineEnd(last) - blockStart;
+  const char* block = Buffer.RangePointer(blockStart, blockLength);
+  const LineRuler ruler{Measurer, ChunkLength(), TabStop(), Utf8};
+  int start = 0;  // like end below, counted from blockStart
   for (int line = first; line <= last; ++line) {
-    const int end = line < last ? LineStart(line + 1) - 1 : Buffer.LineEnd(last);
+    const int end = line < last ? LineStart(line + 1) - 1 - blockStart : blockLength;
     int width = Buffer.Width(line);
-    if (width < 0 && end - start > chunk) {
+    if (width < 0 && end - start > ruler.Chunk) {
       width = MeasureLine(line);
     } else if (width < 0) {
-      width = Measurer.TabbedWidth(block + (start - blockStart), end - start, tabStop, 0) & 0xFFFF;
+      width = ruler.EndX(block, start, end, 0);
       Buffer.SetWidth(line, width);
     }
     if (width > widest) {
